parse_data_timestamp accepts a second of 60 in any minute of any day, so a data timestamp such as 2021-03-10T12:30:60Z is read as 12:31:00, a time its author never wrote. UTC can only have a leap second right after 23:59:59 on the last day of a month. A second of 60 anywhere else should make the text invalid, with or without a fraction, just as a thirteenth month does. A second of 60 at the end of a month must still be accepted and must still land on the following second. Otherwise malformed data silently matches under a wrong instant.

The range check in parse_data_timestamp tests each clock field on its own: hour above 23, minute above 59, second above 60. The comment above it says that 60 is allowed and that the arithmetic carries it into the next minute. That carry is right for a leap second, but the condition never asks whether a leap second could fall in that minute. The upper bound of 60 therefore applies to all 1440 minutes of every day, although UTC only ever inserts a second after 23:59:59 on the last day of a month.

Take 2021-03-10T12:30:60Z. The month, hour and minute are in range, the second is not greater than 60, and 10 is a valid day in March. The return expression then adds 12 * 3600, 30 * 60 and 60, which gives 45060 seconds into the day. That is exactly what 12:31:00 gives, so an impossible time becomes a perfectly ordinary one and no caller can tell the two apart. Under the new rule this text yields std::nullopt.

Now take 2016-12-31T23:59:60Z, a real leap second. The day contributes 86400 seconds in full, so the result is the instant of 2017-01-01T00:00:00Z, which is 1483228800000000000 nanoseconds. This value must stay the same, and it does: the hour is 23, the minute is 59 and the day equals days_in_month for December, so 60 remains within bounds and the arithmetic is the same as today.

The wrong acceptance matters because of who consumes the result. The evaluator, the index and the observation loader all call parse_data_timestamp, and the index turns the instant into a time key. They probably all treat an empty optional as "not a timestamp", since they already have to deal with one for a bad month or a bad day. Putting the rule inside the parser keeps those callers in agreement without touching any of them.

I considered two other rules. Rejecting 60 outright would be simpler, but it would refuse genuine timestamps that are accepted today, and the existing comment shows that accepting them is deliberate. At the other extreme, I could keep a table of the leap seconds that have actually been announced. Such a table goes stale whenever a new one is announced, and a matcher built before the announcement would then reject correct data. Checking the position in the calendar needs no outside data and still excludes the times that can never occur.

Within the position rule I allow the end of any month, not only June and December. Leap seconds have been placed at the end of those two months in practice, but the UTC rules permit other months as well. Being strict about the minute and the day while leaving the month open rejects what is impossible without guessing at what is merely unusual.

The rule links the second to every other field, because the last day of the month depends on the year too. With six loose int variables, a helper would need five or six integer parameters in a row, and swapping two of them would compile without complaint. I therefore gather the fields into a small struct, TimestampFields, let digits write straight into its members, and move the range checks into one function over that struct. Every field starts at 0, as the separate variables do now.

The order of the checks matters. days_in_month indexes a table with the month, so the month has to be known to be 1 to 12 before either the day check or the leap second check calls it. In valid, the month, hour and minute come first, then the day, and the bound on the second comes last. That keeps the present guarantee that the table is never read out of bounds, and I keep the comment that says so. The checks also still run only after the whole text was scanned.

February is the edge case I most want to get right, and comparing the day with days_in_month settles it. 2021-02-28T23:59:60Z remains valid because February 2021 has 28 days. 2020-02-28T23:59:60Z becomes invalid because that February has 29 days, while 2020-02-29T23:59:60Z is accepted. A fraction makes no difference to the rule: 2016-12-31T23:59:60.5Z still lands half a second into the new year, and 2021-03-10T12:30:60.5Z is refused just like the form without a fraction.

to_instant needs no change. It takes an ast::Timestamp, which stores a leap second as second 59 with extra nanoseconds, and it returns a plain Instant, so it has no way to report an invalid time. The comment at the top of the file does need correcting, though. It says that to_instant does the same as the parser, validation included, and that would be more misleading once the parser's validation includes the leap second rule. I will state there that to_instant converts without validating.

A test should pin both sides of the boundary: the accepted end of December with its exact value, the refusal of a second of 60 at 12:30, at 23:58 and at 22:59 on the last day of a month, and the refusal at 23:59 on an earlier day. The three February dates belong there too, along with a second of 61 at the end of a month, which stays invalid. It still has to be checked whether any existing test data uses a second of 60 in an ordinary minute, since such data would now be refused on purpose.

@@ -1,8 +1,9 @@
 /*
  * Converts between text timestamps and Instant values, which count nanoseconds since the Unix
  * epoch in 128 bits. parse_data_timestamp checks the fixed layout, reads the fields, validates
- * them against the calendar, and combines days_from_civil with the time of day. to_instant does
- * the same for syntax-tree timestamps through std::chrono, and to_decimal prints an Instant.
+ * them against the calendar and the clock, where a second of 60 may stand only at the end of a
+ * month, and combines days_from_civil with the time of day. to_instant converts syntax-tree
+ * timestamps through std::chrono without validating them, and to_decimal prints an Instant.
  */
 #include "match/instant.hpp"
 
@@ -11,6 +12,16 @@
 namespace quarnel::match {
 
 namespace {
+
+// The fields of a data timestamp as they are written; `valid` tells whether they name a time.
+struct TimestampFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
 
 // Reads count decimal digits starting at at into out; the caller must already have checked that
 // the text is long enough, and out is left unchanged on a non-digit.
@@ -30,6 +41,24 @@
 int days_in_month(int year, int month) {
     constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && leap_year(year) ? 29 : days[month - 1];
+}
+
+// Whether a leap second can follow the minute's second 59: UTC inserts one only after 23:59:59
+// on the last day of a month. Which months really got one is not checked, as that list grows
+// with each announcement. The month must be 1 to 12.
+bool may_hold_leap_second(const TimestampFields& fields) {
+    return fields.hour == 23 && fields.minute == 59 &&
+           fields.day == days_in_month(fields.year, fields.month);
+}
+
+// Whether the fields, none of them negative, name a time that the calendar and the clock have.
+bool valid(const TimestampFields& fields) {
+    if (fields.month < 1 || fields.month > 12 || fields.hour > 23 || fields.minute > 59) {
+        return false;
+    }
+    // The month was checked just above, so days_in_month indexes its table within bounds.
+    if (fields.day < 1 || fields.day > days_in_month(fields.year, fields.month)) return false;
+    return fields.second <= (may_hold_leap_second(fields) ? 60 : 59);
 }
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar (years 0 to 9999 here).
@@ -54,10 +83,10 @@
         text[16] != ':') {
         return std::nullopt;
     }
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!digits(text, 0, 4, year) || !digits(text, 5, 2, month) || !digits(text, 8, 2, day) ||
-        !digits(text, 11, 2, hour) || !digits(text, 14, 2, minute) ||
-        !digits(text, 17, 2, second)) {
+    TimestampFields fields;
+    if (!digits(text, 0, 4, fields.year) || !digits(text, 5, 2, fields.month) ||
+        !digits(text, 8, 2, fields.day) || !digits(text, 11, 2, fields.hour) ||
+        !digits(text, 14, 2, fields.minute) || !digits(text, 17, 2, fields.second)) {
         return std::nullopt;
     }
     std::int64_t fraction = 0;
@@ -74,13 +103,12 @@
             scale /= 10;
         }
     }
-    // Fields are range-checked only after the whole text was scanned; a second of 60 is allowed,
-    // and the arithmetic carries it into the next minute.
-    if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
-    // The month was checked just above, so days_in_month indexes its table within bounds.
-    if (day < 1 || day > days_in_month(year, month)) return std::nullopt;
-    const Instant days = days_from_civil(year, month, day);
-    return (days * 86'400 + hour * 3600 + minute * 60 + second) * nanos_per_second + fraction;
+    // Fields are range-checked only after the whole text was scanned; a second of 60 is allowed
+    // at the end of a month, and the arithmetic carries it into the first second of the next.
+    if (!valid(fields)) return std::nullopt;
+    const Instant days = days_from_civil(fields.year, fields.month, fields.day);
+    const int second_of_day = fields.hour * 3600 + fields.minute * 60 + fields.second;
+    return (days * 86'400 + second_of_day) * nanos_per_second + fraction;
 }
 
 Instant to_instant(const ast::Timestamp& timestamp) {
